In the recipe table, each picture that belongs to a numbered group (`junkn`, `myface`, `tvjunk`, `pic`, `to`) states its position twice: once as the slot's index and once as the number given to its maker. Nothing ties the two together, so a slip when copying a row quietly puts the wrong drawing in a slot, and an index just past the end of a group also compiles. A row of these groups should state its position once, and an index outside the group should stop the build. The generated pictures, their TGA types and their order must stay as they are.

The table pairs a slot, a TGA type and a maker. For the single pictures the maker is a plain function name, so there is little to get wrong. For the five groups, each row takes the address of an array element and then wraps a call such as `make_junk_frame(0)` in its own lambda. The index in `&junkn[0]` and the argument in the lambda describe the same thing, but they are two independent literals.

The consequence is easy to see with a slip in one row. If the row for `&pic[3]` said `make_background(3)` instead of `make_background(4)`, it would compile without complaint, and the fourth background slot would get the third drawing. Looking the slot up would succeed as well, because the slot itself is right and the slip sits inside the lambda. The `pic` rows invite this most, since their slots count from 0 while `make_background` counts from 1. The other four groups use equal numbers on both sides.

The second weakness is the index itself. `&junkn[3]` is one past the end of an array of three, and taking that address is legal, so a row with it is accepted today. The pointer names no real picture, and the asset table would never ask for it. At best the mistake appears later, when some other slot turns out to have no recipe.

I want one constant, `K`, to produce both halves of the row. A small function template, `numbered`, takes the array, `K` and the maker as template arguments and the TGA type as an ordinary argument. It returns an `AssetRecipe` with `&Slots[K]` and a lambda that calls `Make(First + K)`. `First` is the number that belongs to element 0. It defaults to 0, and only the `pic` rows pass 1, so the offset becomes an explicit part of those rows instead of something worked out by hand seven times.

The template arguments are not decoration. `AssetRecipe::make` is a plain function pointer without parameters, so a lambda that captured an ordinary function argument could not convert to it. With `K`, `First` and `Make` known at compile time, the lambda captures nothing and converts as the present ones do. The alternative is to store the number in `AssetRecipe` and give `make` a parameter, but that changes a struct declared in a header and whoever calls `make`, which is too much for this problem. Taking the array as `auto& Slots` keeps its length in the type, so a `static_assert` against `std::ssize(Slots)` can reject a bad index. The headers already use `std::span`, so C++20 is available, and `std::ssize` comes from `<iterator>`, which should already be included for the table's size check.

I considered going further and generating a whole group from one line. That would need code to splice runs of recipes into the array, and the table would no longer show one row per picture. Keeping a row for each slot leaves the table readable from top to bottom and leaves its element count as it is. A repeated `K` within a group is still possible to write, so this does not replace any check on the completeness of the table.

Two values show that the results stay put. For `&pic[2]`, the present row calls `make_background(3)`; the new row has `K` equal to 2 and `First` equal to 1, so it also calls `make_background(3)`. For `&tvjunk[4]`, the present row calls `make_tv_frame(4)`, and the new one computes 0 + 4 and makes the same call. A row written with `K` equal to 3 for `junkn` is accepted in today's form, whereas in the new form the assertion fails, because 3 is not below the array's length.

The types need care while the rows are rewritten. The `to` rows are `TGA_MAPPED`, while the other four groups are `TGA_GRAY`, so the type stays visible in each row and has no default. Callers see no difference: `lv_dat.cpp` looks a recipe up by the slot from the asset table and gets a reference to the same `AssetRecipe` type, with the same slot and type in it. The function pointer's address differs, but I would not expect anything to compare it.

A test should pin down the mapping at both ends of a group. For `pic`, the recipes for elements 0 and 6 should draw the same pixels as `make_background(1)` and `make_background(7)`. For `to`, element 3 should match `make_to_frame(3)` and carry `TGA_MAPPED`. The index check needs no runtime test, since a violation prevents the build. Comparing the finished `lv.dat` byte for byte before and after would cover the remaining rows, assuming the makers are deterministic, which they probably are.

@@ -7,30 +7,40 @@
 #include "assets/asset_set.h"
 #include "tools/lv-gen/content/families.h"
 
+// The recipe for element K of a group of slots. The slot and the number its maker is called with
+// both follow from K, so the two cannot disagree. First is the number that belongs to element 0:
+// 0 for makers that count frames as the slots do, 1 for the backgrounds.
+template <auto& Slots, int K, GrayPicture (*Make)(int), int First = 0>
+static constexpr AssetRecipe numbered(TgaType type)
+{
+    static_assert(K >= 0 && K < std::ssize(Slots), "the group has no slot with this index");
+    return {&Slots[K], type, [] { return Make(First + K); }};
+}
+
 // Sprites and logos are stored colour-mapped, everything else as grayscale; the demo decodes both.
 static const AssetRecipe RECIPES[] = {
-    {&junkn[0], TGA_GRAY, [] { return make_junk_frame(0); }},
-    {&junkn[1], TGA_GRAY, [] { return make_junk_frame(1); }},
-    {&junkn[2], TGA_GRAY, [] { return make_junk_frame(2); }},
+    numbered<junkn, 0, make_junk_frame>(TGA_GRAY),
+    numbered<junkn, 1, make_junk_frame>(TGA_GRAY),
+    numbered<junkn, 2, make_junk_frame>(TGA_GRAY),
     {&img_wavnoize, TGA_GRAY, make_wavnoize},
-    {&myface[0], TGA_GRAY, [] { return make_face(0); }},
-    {&myface[1], TGA_GRAY, [] { return make_face(1); }},
+    numbered<myface, 0, make_face>(TGA_GRAY),
+    numbered<myface, 1, make_face>(TGA_GRAY),
     {&img_lv0, TGA_MAPPED, make_lv0},
     {&img_lv1, TGA_MAPPED, make_lv1},
     {&img_lv2, TGA_MAPPED, make_lv2},
-    {&tvjunk[0], TGA_GRAY, [] { return make_tv_frame(0); }},
-    {&tvjunk[1], TGA_GRAY, [] { return make_tv_frame(1); }},
-    {&tvjunk[2], TGA_GRAY, [] { return make_tv_frame(2); }},
-    {&tvjunk[3], TGA_GRAY, [] { return make_tv_frame(3); }},
-    {&tvjunk[4], TGA_GRAY, [] { return make_tv_frame(4); }},
+    numbered<tvjunk, 0, make_tv_frame>(TGA_GRAY),
+    numbered<tvjunk, 1, make_tv_frame>(TGA_GRAY),
+    numbered<tvjunk, 2, make_tv_frame>(TGA_GRAY),
+    numbered<tvjunk, 3, make_tv_frame>(TGA_GRAY),
+    numbered<tvjunk, 4, make_tv_frame>(TGA_GRAY),
     {&img_mapper, TGA_GRAY, make_mapper},
-    {&pic[0], TGA_GRAY, [] { return make_background(1); }},
-    {&pic[1], TGA_GRAY, [] { return make_background(2); }},
-    {&pic[2], TGA_GRAY, [] { return make_background(3); }},
-    {&pic[3], TGA_GRAY, [] { return make_background(4); }},
-    {&pic[4], TGA_GRAY, [] { return make_background(5); }},
-    {&pic[5], TGA_GRAY, [] { return make_background(6); }},
-    {&pic[6], TGA_GRAY, [] { return make_background(7); }},
+    numbered<pic, 0, make_background, 1>(TGA_GRAY),
+    numbered<pic, 1, make_background, 1>(TGA_GRAY),
+    numbered<pic, 2, make_background, 1>(TGA_GRAY),
+    numbered<pic, 3, make_background, 1>(TGA_GRAY),
+    numbered<pic, 4, make_background, 1>(TGA_GRAY),
+    numbered<pic, 5, make_background, 1>(TGA_GRAY),
+    numbered<pic, 6, make_background, 1>(TGA_GRAY),
     {&img_ascii, TGA_GRAY, make_ascii},
     {&img_lines1, TGA_GRAY, make_lines1},
     {&img_lines2, TGA_GRAY, make_lines2},
@@ -42,10 +52,10 @@
     {&img_int1, TGA_GRAY, make_int1},
     {&img_int1_, TGA_GRAY, make_int1_},
     {&img_32lines, TGA_GRAY, make_32lines},
-    {&to[0], TGA_MAPPED, [] { return make_to_frame(0); }},
-    {&to[1], TGA_MAPPED, [] { return make_to_frame(1); }},
-    {&to[2], TGA_MAPPED, [] { return make_to_frame(2); }},
-    {&to[3], TGA_MAPPED, [] { return make_to_frame(3); }},
+    numbered<to, 0, make_to_frame>(TGA_MAPPED),
+    numbered<to, 1, make_to_frame>(TGA_MAPPED),
+    numbered<to, 2, make_to_frame>(TGA_MAPPED),
+    numbered<to, 3, make_to_frame>(TGA_MAPPED),
     {&img_titles, TGA_MAPPED, make_titles},
     {&img_vostra, TGA_MAPPED, make_vostra},
     {&img_alien, TGA_MAPPED, make_alien},
